Building a VTransformationMatrix from a matrix in which an axis is scaled to zero can give the wrong rotation. The axis that has collapsed is replaced by its unit axis even when the object is turned, so the remaining axes come back pointing elsewhere. For example, a 90 degree turn about z with an x scale of 0 reads back as no rotation. Flattened objects should keep the orientation that their remaining axes still show, and the zero scale should stay 0. Matrices without a zero scale must give the angles and scales they give today, and the quaternion between two directions must not change.

The VTransformationMatrix constructor splits a matrix into scale, rotation angles and translation. For each row of the upper 3 x 3 it takes the length as the scale and divides the row by that length to get a rotation row. A row of length 0 cannot be divided, so the present code puts the unit axis of the same index in its place. The scale stays 0, and the three rows then go on to the determinant and the atan2 calls as if they formed a rotation.

That assumption holds only when the unit axis happens to be perpendicular to the rows that survive. For an unrotated object it is, which makes the replacement look harmless. Once the object is turned, the substituted row can lean towards another row or even be parallel to it. The angles are read from entries of different rows, rows[1][2] with rows[2][2] for x and rows[0][1] with rows[0][0] for z, so one invented row spoils angles that the real rows determine perfectly well.

Take a turn of 90 degrees about z with scale (0, 2, 1). The upper rows are (0, 0, 0), (-2, 0, 0) and (0, 0, 1). Today row 0 becomes (1, 0, 0), while row 1 normalises to (-1, 0, 0), so the two are parallel and the determinant is 0. The mirror test does not fire, and all three angles come out as 0. Scale times rotation then gives (0, 2, 0) for row 1, where the matrix has (-2, 0, 0).

The information is not missing, because two perpendicular unit rows determine the third up to its sign. In this example the cross product of row 1 and row 2 is (0, 1, 0). With that as row 0, the determinant is 1, z is atan2(1, 0), which is 90 degrees, and x is atan2(0, 1), which is 0. Row 1 is then reproduced as (-2, 0, 0), and the x scale is still 0.

The same thing happens when the y axis collapses under a 30 degree turn about x. Row 0 is (1, 0, 0) and row 2 is about (0, -0.5, 0.866). Today row 1 becomes (0, 1, 0), so x is atan2(0, 0.866), which is 0, and the tilt of row 2 disappears. The cross product of row 2 and row 0 is about (0, 0.866, 0.5), so x becomes atan2(0.5, 0.866), which is the 30 degrees that went in.

The sign needs a deliberate choice. A flattened matrix cannot tell a mirror from a half turn: the rows (-1, 0, 0), (0, 0, 0), (0, 0, 1) fit both. Today the unit axis (0, 1, 0) makes the determinant negative, and the constructor answers with an x scale of -1 and no turn. Always taking the right-handed cross product would answer with a half turn about z instead. That reproduces the matrix equally well, but it changes a result that is correct today for no benefit.

So I point the restored row to the side of its own unit axis, and flip the cross product when its component along that axis is negative. With one lost row, the sign of that component is also the sign of the determinant computed with the substituted unit axis. The mirror decision therefore stays as it is now, and the existing branch that negates the x scale and row 0 needs no special case for flattened input.

With two collapsed axes, one surviving row leaves the turn about itself open, so some convention is needed. I take the part of a lost row's own axis that is perpendicular to the surviving row as the second direction, and the cross product gives the third. The z axis comes first if it is lost. When only row 0 survives, this leaves row 1 without a z component, so the x angle is 0 apart from rounding, as today, where the substituted rows give atan2(0, 1).

That projection breaks down when the survivor is nearly parallel to the chosen axis, for example row 0 equal to (0, 0, -1). If the perpendicular part is shorter than 1e-6, I use the other lost axis instead. A unit row cannot be close to two unit axes at once, so the second choice has a length near 1. If all three rows are lost, the unit axes stand, which gives no rotation, exactly as now.

A sheared matrix needs some thought too, because its surviving rows are not perpendicular and their cross product is shorter than 1. I normalise it. If the two survivors are exactly parallel, the cross product is zero and defines nothing, so the unit axis remains as it does today. I do not orthogonalise the surviving rows: the class is already documented as not preserving shear, and doing so would change angles for matrices that have no zero scale.

This needs dot products, cross products and lengths of directions, which the VQuaternion constructor already spells out component by component, with the cross product appearing twice. I put small helpers ahead of that constructor and let both places use them, rather than write the same formulas a third time. Holding the rows as VVector then makes the determinant the dot product of row 0 with the cross product of rows 1 and 2. The angle expressions only change from array indices to x, y and z.

The quaternion must not change through this. The helpers multiply and add in the same order as the present expressions, the test for vectors without length stays in its negated form so that NaN is still caught, and the threshold for opposite vectors stays at -1.0 + 1e-12. From x to y the cross product is still (0, 0, 1) and 1 + d is 1, which gives (0, 0, 0.707, 0.707). For opposite vectors the least aligned axis is chosen by the same comparisons.

The check for a lost row keeps its meaning as well. Today a row is divided only if its length is greater than 0, so I mark a row as lost on the negation of that test, and a NaN length still takes the same side. When no row is lost, the restoring step returns at once. The rows are then the same quotients as before, so ordinary matrices reach the angle extraction with the same values.

Tests should build a matrix from known angles and scales, decompose it and recompose it, then compare with isEquivalent. The useful cases are each axis flattened in turn under a rotation about several axes, two axes flattened, and a lone row 0 along z. The angles should be checked directly for the two examples above, and a fully zero upper 3 x 3 should still give zero angles. A flattened matrix with an x scale of -1 and no turn should pin the mirror choice, and callers that write such a transform back to a node probably benefit without any change of their own.

@@ -122,43 +122,62 @@
         for (int c = 0; c < 4; ++c) m[r][c] = r == c ? 1.0f : 0.0f;
 }
 
+namespace {
+
+double dotProduct(const VVector& a, const VVector& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+double lengthOf(const VVector& v) { return std::sqrt(dotProduct(v, v)); }
+
+// Right-handed: x cross y is z.
+VVector crossProduct(const VVector& a, const VVector& b) {
+    return VVector(a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x);
+}
+
+VVector dividedBy(const VVector& v, double divisor) {
+    return VVector(v.x / divisor, v.y / divisor, v.z / divisor);
+}
+
+// The coordinate axis with this index: 0 is x, 1 is y, 2 is z.
+VVector unitAxis(int axis) {
+    return VVector(axis == 0 ? 1.0 : 0.0, axis == 1 ? 1.0 : 0.0, axis == 2 ? 1.0 : 0.0);
+}
+
+} // namespace
+
 // Builds the shortest turn from one direction to the other; the lengths don't matter. From x to y
 // the dot product is 0 and the cross product (0, 0, 1), so the result is (0, 0, 0.707, 0.707), 90
 // degrees about z.
 VQuaternion::VQuaternion(const VVector& from, const VVector& to) {
-    const double lf = std::sqrt(from.x * from.x + from.y * from.y + from.z * from.z);
-    const double lt = std::sqrt(to.x * to.x + to.y * to.y + to.z * to.z);
+    const double lf = lengthOf(from), lt = lengthOf(to);
     // A vector without length has no direction, so the members keep their initial values. The
     // negated test also catches NaN.
     if (!(lf > 0) || !(lt > 0)) return;
-    const double ax = from.x / lf, ay = from.y / lf, az = from.z / lf;
-    const double bx = to.x / lt, by = to.y / lt, bz = to.z / lt;
-    const double d = ax * bx + ay * by + az * bz;
+    const VVector a = dividedBy(from, lf), b = dividedBy(to, lt);
+    const double d = dotProduct(a, b);
     // For opposite vectors the cross product and 1 + d both go to zero, and the general form would
     // divide by almost nothing.
     if (d < -1.0 + 1e-12) {
         // Any axis perpendicular to `from` will do: cross it with the
         // coordinate axis it is least aligned with.
-        double px = 0, py = 0, pz = 0;
-        if (std::fabs(ax) <= std::fabs(ay) && std::fabs(ax) <= std::fabs(az)) px = 1;
-        else if (std::fabs(ay) <= std::fabs(az)) py = 1;
-        else pz = 1;
-        double cx = ay * pz - az * py, cy = az * px - ax * pz, cz = ax * py - ay * px;
-        const double lc = std::sqrt(cx * cx + cy * cy + cz * cz);
-        x = cx / lc;
-        y = cy / lc;
-        z = cz / lc;
+        int least = 2;
+        if (std::fabs(a.x) <= std::fabs(a.y) && std::fabs(a.x) <= std::fabs(a.z)) least = 0;
+        else if (std::fabs(a.y) <= std::fabs(a.z)) least = 1;
+        const VVector side = crossProduct(a, unitAxis(least));
+        const double ls = lengthOf(side);
+        x = side.x / ls;
+        y = side.y / ls;
+        z = side.z / ls;
         // A zero w is a half turn about the axis just found.
         w = 0;
         return;
     }
     // Half-angle form: (a x b, 1 + a.b), normalised.
-    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
+    const VVector c = crossProduct(a, b);
     const double qw = 1.0 + d;
-    const double len = std::sqrt(cx * cx + cy * cy + cz * cz + qw * qw);
-    x = cx / len;
-    y = cy / len;
-    z = cz / len;
+    const double len = std::sqrt(dotProduct(c, c) + qw * qw);
+    x = c.x / len;
+    y = c.y / len;
+    z = c.z / len;
     w = qw / len;
 }
 
@@ -264,40 +283,84 @@
     return r;
 }
 
+// What is left of `v` without its part along `unit`, a vector of length 1.
+VVector perpendicularPart(const VVector& v, const VVector& unit) {
+    const double along = dotProduct(v, unit);
+    return VVector(v.x - along * unit.x, v.y - along * unit.y, v.z - along * unit.z);
+}
+
+// Gives the rows marked in `lost` a direction that fits the remaining ones, which have length 1.
+// The marks are used up on the way.
+void restoreLostRows(VVector rows[3], bool lost[3]) {
+    int lostCount = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!lost[i]) continue;
+        rows[i] = unitAxis(i);
+        ++lostCount;
+    }
+    // Without any remaining row the unit axes are as good as any.
+    if (lostCount == 0 || lostCount == 3) return;
+    if (lostCount == 2) {
+        // One row leaves the turn about itself open. Starting from the z axis gives an x angle of
+        // 0 when only row 0 remains.
+        const int kept = !lost[0] ? 0 : !lost[1] ? 1 : 2;
+        int axis = kept == 2 ? 1 : 2;
+        VVector side = perpendicularPart(unitAxis(axis), rows[kept]);
+        // Nearly parallel to the kept row: the other lost axis is then nearly perpendicular to it.
+        if (lengthOf(side) < 1e-6) {
+            axis = 3 - kept - axis;
+            side = perpendicularPart(unitAxis(axis), rows[kept]);
+        }
+        rows[axis] = dividedBy(side, lengthOf(side));
+        lost[axis] = false;
+    }
+    // Two rows fix the third up to its sign.
+    const int last = lost[0] ? 0 : lost[1] ? 1 : 2;
+    const VVector normal = crossProduct(rows[(last + 1) % 3], rows[(last + 2) % 3]);
+    const double length = lengthOf(normal);
+    // Parallel rows, from a shear, span no plane; the unit axis stays.
+    if (!(length > 0)) return;
+    // A flattened matrix can't tell a mirror from a half turn. The side of the row's own axis is
+    // taken, and the caller's mirror test deals with a left-handed result.
+    const double sign = dotProduct(normal, unitAxis(last)) < 0 ? -1.0 : 1.0;
+    rows[last] = dividedBy(normal, sign * length);
+}
+
 } // namespace
 
 VTransformationMatrix::VTransformationMatrix(const VMatrix& matrix) {
     // Row vectors: the rows of the upper 3 x 3 are the rotation's rows, each
     // scaled; a mirror goes into the x scale.
-    double rows[3][3];
+    VVector rows[3];
+    bool lost[3];
     for (int i = 0; i < 3; ++i) {
-        const double length = std::sqrt(matrix.m[i][0] * matrix.m[i][0] + matrix.m[i][1] * matrix.m[i][1] +
-                                        matrix.m[i][2] * matrix.m[i][2]);
+        const VVector row(matrix.m[i][0], matrix.m[i][1], matrix.m[i][2]);
+        const double length = lengthOf(row);
         m_scale[i] = length;
-        // A row scaled to zero has lost its direction; the unit axis replaces it to avoid dividing
-        // by zero, while the scale stays 0.
-        for (int j = 0; j < 3; ++j) rows[i][j] = length > 0 ? matrix.m[i][j] / length : (i == j ? 1.0 : 0.0);
-    }
-    const double det = rows[0][0] * (rows[1][1] * rows[2][2] - rows[1][2] * rows[2][1]) -
-                       rows[0][1] * (rows[1][0] * rows[2][2] - rows[1][2] * rows[2][0]) +
-                       rows[0][2] * (rows[1][0] * rows[2][1] - rows[1][1] * rows[2][0]);
+        // A row scaled to zero has lost its direction and can't be divided by its length. It gets
+        // one from the other rows below, while the scale stays 0.
+        lost[i] = !(length > 0);
+        if (!lost[i]) rows[i] = dividedBy(row, length);
+    }
+    restoreLostRows(rows, lost);
+    const double det = dotProduct(rows[0], crossProduct(rows[1], rows[2]));
     // Rotation angles can't express a mirror. Negating both the x scale and row 0 leaves their
     // product unchanged: diag(1, -2, 3) becomes scale (-1, 2, 3) with a half turn about z.
     if (det < 0) {
         m_scale[0] = -m_scale[0];
-        for (int j = 0; j < 3; ++j) rows[0][j] = -rows[0][j];
+        rows[0] = VVector(-rows[0].x, -rows[0].y, -rows[0].z);
     }
     // R = Rx Ry Rz: row 0 is (cy cz, cy sz, -sy).
-    const double sy = std::clamp(-rows[0][2], -1.0, 1.0);
+    const double sy = std::clamp(-rows[0].z, -1.0, 1.0);
     m_rotate[1] = std::asin(sy);
     // When y is at plus or minus 90 degrees, the entries used here all shrink to zero and x and z
     // turn about the same line. The other branch therefore gives the whole turn to x and sets z to
     // 0.
     if (std::fabs(sy) < 1.0 - 1e-12) {
-        m_rotate[0] = std::atan2(rows[1][2], rows[2][2]);
-        m_rotate[2] = std::atan2(rows[0][1], rows[0][0]);
+        m_rotate[0] = std::atan2(rows[1].z, rows[2].z);
+        m_rotate[2] = std::atan2(rows[0].y, rows[0].x);
     } else {
-        m_rotate[0] = std::atan2(-rows[2][1], rows[1][1]);
+        m_rotate[0] = std::atan2(-rows[2].y, rows[1].y);
         m_rotate[2] = 0;
     }
     // The angles were extracted for this order and mean something else under another.
